A preference flag can change when the interface language changes. Both the name of the flag file and the words stored in it pass through the translation table, so a setting saved under one language may be read as off, or as missing, under another.

A saved flag should mean the same in every language. The file should carry its fixed name and hold exactly "ON" or "OFF", as documented. Files saved earlier with the current language's name or word for "ON" should still be read, but the file with the fixed name wins if both exist.

The flag files are data on disk, yet the code treats them as user-facing text. Both `readPreferenceFlagFile` and `writePreferenceFlagFile` build the path from `juce::translate (flagTable[index].file)`. The writer stores `juce::translate ("ON")` or `juce::translate ("OFF")`, and the reader compares the content with `juce::translate ("ON")`. Without an active mapping, `juce::translate` returns its argument, so everything agrees. Once a mapping covers one of these strings, the file depends on the language that was active when it was written.

Take a mapping that turns "ON" into "EIN" and leaves the file names alone. A user switches a flag on without that mapping, so the file holds "ON". With the mapping active, the present reader compares "ON" with "EIN" and returns false, although the user never switched the flag off. The reverse also fails: a file that holds "EIN" reads as off once the mapping is gone. The header promises that the file holds exactly "ON" or "OFF", so the writer breaks the documented contract as well.

The file name has the same problem with a different symptom. Suppose the mapping turns "Latency.txt" into "Latenz.txt", and "Latency.txt" already holds "OFF". The present reader looks for "Latenz.txt", does not find it and returns `missingValue`. For a flag whose `missingValue` is true, the stored off silently becomes on. I also know that a test locates a flag file through `PreferenceFlag::fileName`, and the header documents that result as a name such as "Latency.txt", so the fixed name is clearly the intended one.

The root fix is to keep translation out of what gets written. I want the two words as the constants `onText` and `offText`, and one helper, `flagFile`, that joins the preferences folder with the name from the table. The writer then uses only these. With the first mapping active, switching a flag on stores "ON" instead of "EIN", and the file reads back as on whichever language is active later. The check for a folder in the file's place now applies to the fixed path, which is the path the writer is about to replace.

Simply dropping every `juce::translate` call would be shorter, but it would lose settings. A user who has always run with the mapping may have a file that holds "EIN", and today it reads as on. A strict comparison with "ON" would turn that flag off after an update. The reader therefore accepts `onText` or its current translation. The translated "OFF" needs no matching rule, because any content other than the two accepted words already gives false.

The name needs a similar fallback. The reader tries `flagFile` first and tries `translatedFlagFile` only when the first does not exist as a file. If neither exists, it returns `missingValue` as it does now. In the "Latenz.txt" example, the reader now opens "Latency.txt", finds "OFF" and returns false. If only "Latenz.txt" exists and the mapping is active, that file is still read. Without a mapping both helpers give the same path, so the second lookup changes nothing.

The order matters when both files exist. The fixed name has to win, because the writer stores there from now on, and an old translated file must not override a new choice. The cost is that an older file with the fixed name also beats a translated file that was written later, until the flag is next saved. I accept that, because comparing modification times would make the result depend on copies and backups. I also leave the translated file in place after a write. Deleting it is risky if a mapping gives two flags the same name, and it is ignored as long as the fixed file exists.

One limit remains: a file that holds "EIN" is recognised only while a mapping that yields "EIN" is active. The code has no list of the words that other languages used, and guessing them would be worse than reading the flag as off. The next save in any language stores a fixed word and ends the dependency for that flag.

A test should install a `juce::LocalisedStrings` mapping for "ON", "OFF" and one file name, and restore the previous mapping afterwards. It should check that a write creates the fixed file with exactly "ON" or "OFF", and that the value survives adding and removing the mapping. Further cases should read a file with the translated name and word, and confirm that the fixed file wins when both exist. The existing cases without a mapping should give the same results as before.

@@ -7,6 +7,7 @@
 {
 struct FlagInfo
 {
+    /** Name on disk. It identifies the option, so it is never translated when writing. */
     const char* file;
     bool missingValue;
 };
@@ -21,6 +22,25 @@
 /** A flag file holds "ON" or "OFF"; reading more than this would only let a stray file eat
     memory. */
 constexpr juce::int64 maxFlagFileBytes = 64 * 1024;
+
+/** The two words a flag file is written with. They are stored data, not text for the user, so
+    they stay the same in every interface language. */
+constexpr const char* onText = "ON";
+constexpr const char* offText = "OFF";
+
+/** The file a flag is stored in, whatever the interface language. `index` must be valid. */
+juce::File flagFile (int index)
+{
+    return getPreferencesFolder().getChildFile (flagTable[index].file);
+}
+
+/** Where a flag may have been stored while file names still went through the translation table.
+    Only ever read; the same as `flagFile` when the name has no translation. `index` must be
+    valid. */
+juce::File translatedFlagFile (int index)
+{
+    return getPreferencesFolder().getChildFile (juce::translate (flagTable[index].file));
+}
 
 bool isValid (int index) noexcept
 {
@@ -43,14 +63,21 @@
     if (! isValid (index))
         return false;
 
-    const auto file = getPreferencesFolder().getChildFile (juce::translate (flagTable[index].file));
+    // The fixed name comes first: that is where flags are written, so a file left under a
+    // translated name must not override it.
+    auto file = flagFile (index);
+    if (! file.existsAsFile())
+        file = translatedFlagFile (index);
+
     if (! file.existsAsFile())
         return flagTable[index].missingValue;
 
     // A file that cannot be read, or is no regular file, holds no "ON".
     juce::String text;
     (void)BoundedFile::readText (file, maxFlagFileBytes, text);
-    return text == juce::translate ("ON");
+
+    // Older files may hold the translated word; it still counts while that language is active.
+    return text == onText || text == juce::translate (onText);
 }
 
 bool writePreferenceFlagFile (int index, bool on)
@@ -58,8 +85,9 @@
     if (! isValid (index))
         return false;
 
-    const auto file = getPreferencesFolder().getChildFile (juce::translate (flagTable[index].file));
-    const auto text = on ? juce::translate ("ON") : juce::translate ("OFF");
+    // Neither the name nor the word is translated, so the flag reads the same in any language.
+    const auto file = flagFile (index);
+    const juce::String text (on ? onText : offText);
 
     // A folder in the file's place is never replaced: renaming over it fails on Linux, but the
     // Windows replace call behind the swap below took the folder and its files with it (Wine).
